The progress dialog is modeless, so people often minimise it or work in front of it while a long job runs. Its window title always reads "Progress", so the taskbar or window list does not tell them how far the job is. The title should lead with the percentage done, as in "40% - Progress", and follow the bar whenever it moves. It should stay plain "Progress" when the job has no known length and until a whole percent is reached. A dialog used for a second job must open with the plain title again.

The constructor sets the window title to "Progress" once, and neither `Start`, `SetProgress` nor `StepIt` touches it afterwards. All three move `bar_` and repaint, so the position is visible only inside the dialog itself. Because the constructor also calls `setModal(false)`, the user is free to cover or minimise the dialog, and then the title is probably the only part of it that remains on screen. That is why I want the percentage there.

The title depends on two values, the bar's value and its maximum, and `bar_` already holds both. I therefore don't need any new state in the class. A file-local function `TitleFor` can take the `QProgressBar` and return the title, and the class declaration stays as it is. Putting the number before the word matters, since taskbars tend to cut long titles at the end.

There are three places that set the bar's value, and a title call beside each one would be easy to forget when a fourth appears. I prefer a second local helper, `MoveTo`, which sets the value and then the title, so the two can't drift apart. Connecting to the bar's `valueChanged` signal in the constructor is the obvious alternative, but a new range with an unchanged value would not emit it. The title would then depend on the order of calls inside `Start`, and a direct call is easier to follow.

`MoveTo` clamps the position to 0..maximum, exactly as `SetProgress` does today. `StepIt` only has an upper bound at present, through `std::min`. The additional lower bound changes nothing there, because a bar that has never been started has the value -1 in Qt and `step_` is at least 1, so the sum is never negative. The position that callers read back is therefore the same as before.

An empty range needs its own case. A script run starts the dialog with `Start(0)`, while the print command passes the number of models. With a maximum of 0 there is no percentage to compute and a division would be invalid, so `TitleFor` returns the plain title first. The same plain title applies when the result is below 1, because "0% - Progress" tells the user nothing. This also means that the title right after `Start` is still "Progress", whatever the range is.

Take `Start(4)` followed by `SetProgress("Checking in", 1)`. Today the bar stands at 1 and the title reads "Progress"; with the new code the bar also stands at 1 and the title reads "25% - Progress". For `Start(200)` and position 1, the integer division 100 / 200 gives 0, so the title remains "Progress", and position 199 gives "99% - Progress". Rounding down keeps 100% for the actual end of the range. I do the multiplication in `qint64`, since a large value times 100 could overflow an `int`.

Reuse is the case that is easiest to miss. After a finished job the title is "100% - Progress", and a second `Start` would show the dialog with that stale text if only the other two functions updated it. `Start` has to go through `MoveTo` with 0 as well, and it has to do so before `show()`. In `SetProgress` and `StepIt` the title is set before `repaint()`. The title bar is drawn by the window system and not by that repaint, so whether it refreshes promptly while the event loop is busy still has to be checked on each platform.

A test should pin down the title after construction, after `Start(4)`, after a `SetProgress` to 1 and after a `StepIt` that reaches the end. It should also cover `Start(0)` with a `StepIt`, where the title must stay plain, position 1 of 200, and a second `Start` after a completed run. Comparing `windowTitle()` is enough for all of these, and the values of `Position()` should be asserted alongside to show that the bar moves as it did.

@@ -11,8 +11,38 @@
 
 namespace qm {
 
+namespace {
+
+constexpr char kTitle[] = "Progress";
+
+// The title for where the bar stands: the percentage done, then the plain
+// title. The number leads, as a taskbar cuts a long title at its end. The
+// plain title stands alone for a range without steps, and until the first
+// whole percent is reached.
+QString TitleFor(const QProgressBar& bar) {
+    if (bar.maximum() == 0) {
+        return kTitle;
+    }
+    // Rounded down, so that 100% means the end of the range; in 64 bits, as
+    // the product may not fit an int.
+    const qint64 percent = static_cast<qint64>(bar.value()) * 100 / bar.maximum();
+    if (percent < 1) {
+        return kTitle;
+    }
+    return QString::number(percent) + "% - " + kTitle;
+}
+
+// Moves the bar to position, kept in its range, and has the title of the
+// dialog follow, which is what shows while the dialog is minimised.
+void MoveTo(QDialog& dialog, QProgressBar& bar, int position) {
+    bar.setValue(std::clamp(position, 0, bar.maximum()));
+    dialog.setWindowTitle(TitleFor(bar));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Progress");
+    setWindowTitle(kTitle);
     setModal(false);
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +83,9 @@
     bar_->setRange(0, n);
     step_ = StepFor(n);
     text_->clear();
-    bar_->setValue(0);
+    // Before the dialog shows: a second run must not open under the
+    // percentage that the last one ended with.
+    MoveTo(*this, *bar_, 0);
     show();
     // Painted now: the work that follows keeps the event loop busy.
     repaint();
@@ -69,12 +101,12 @@
         layout()->activate();
         adjustSize();
     }
-    bar_->setValue(std::clamp(position, 0, bar_->maximum()));
+    MoveTo(*this, *bar_, position);
     repaint();
 }
 
 void ProgressDialog::StepIt() {
-    bar_->setValue(std::min(bar_->value() + step_, bar_->maximum()));
+    MoveTo(*this, *bar_, bar_->value() + step_);
     repaint();
 }
 
